The outline panel spells out the same failure handling three times: once in `runReported()`, once in the handler for a row's move request and once in the handler for a row drop. Each copy has the same check that the panel still exists and the same message bar call, and only the leading text of the message differs. A correction to one copy can easily miss the others. Please keep that handling for these three in one place. The behaviour must stay as it is, including the "Move failed: " wording and the unprefixed messages from `runReported()`.

Three places start a coroutine in the same way. `runReported()`, the `signalMove()` handler and the `signalDrop()` handler each build a `ViewContext`, take a token from `lifetime_`, and spawn a lambda. That lambda checks the token, awaits the work and turns a `std::exception` into a `MessageBar` failure. The two handlers differ from `runReported()` only in putting "Move failed: " in front of the exception's text. They cannot call it because it takes an operation and nothing else, so it has no way to receive that wording.

The duplication matters because the shared part is the delicate part. The token has to be tested before a member function is called, the context has to be made while the panel exists, and the call has to sit inside the `try` block so that an exception thrown before the first wait is reported too. With three copies, somebody who changes one of those rules has to find the other two, and nothing in the code would show that one was missed.

The obvious step is to give `runReported()` a second parameter for the prefix. It is a private member declared in the panel's header, however, so its signature cannot change within this source file alone. A function in the anonymous namespace avoids that. `spawnReported()` takes the context, the token, the operation and a prefix that is empty by default. It needs no access to the panel's private members, because the callers pass in `lifetime_.token()`. `runReported()` keeps its signature and becomes a single call, so the handlers that use it, such as the one for tracking, need no change.

Passing `*this` as the `ViewContext` argument converts it at the call, while the panel certainly exists, which is when the present code builds the context as well. The coroutine then holds its own copies of the context, the token, the prefix and the operation. The small lambdas handed over by the two handlers capture `this` together with the ids and the move or zone by value. They are kept in a `std::function` inside the spawned lambda, just as the operation of `runReported()` is today, so they stay valid during the wait.

For example, suppose a move throws an exception whose `what()` is "disk full". The present handler builds `std::string("Move failed: ") + failure.what()` and shows "Move failed: disk full". The new code computes `prefix + failure.what()` with the prefix "Move failed: " and shows the same text. If an operation started through `runReported()` throws the same exception, the bar shows "disk full" today. With the default prefix the concatenation adds nothing, so it still shows "disk full".

The other case is a panel that is destroyed before the coroutine reaches its check. Today `alive.alive()` is then false and neither `moveTask()` nor `dropOnRow()` is called. In the helper the same test guards `operation()`, so the lambda that captures `this` is never invoked and no message appears. I keep the test in the helper and leave it out of the lambdas, since a caller that had to remember it would bring back the problem I am removing.

The comments need some care, because they carry the reasons for these rules. What applies to all three callers moves into the helper: why the context is made early, why the token is tested, and why the call is inside the `try` block. What concerns a single operation stays at its handler. `moveTask()` checks again after its own wait, and `dropOnRow()` uses nothing of the panel after its wait, so the one check before the call is enough for it.

No new include should be needed, since the helper uses only names that the replaced code uses already. For tests, the message texts are what I would pin down: a failing move and a failing drop should each show "Move failed: " followed by the exception's text, and a failing operation through `runReported()` should show that text alone. A panel destroyed while a move is waiting is also worth a case, because it confirms that the token still does its work.

@@ -92,6 +92,22 @@
     return provider;
   }();
   return css;
+}
+
+// Runs `operation` if the panel behind `alive` still exists; a failure shows in the message bar, its
+// text after `prefix`.
+void spawnReported(ViewContext context, LifetimeToken alive, std::function<Task<void>()> operation,
+                   std::string prefix = {}) {
+  // The context is made while the panel exists, so a failure is reported without reaching through it.
+  spawn([operation = std::move(operation), prefix = std::move(prefix), context, alive]() -> Task<void> {
+    try {
+      // The operations passed in capture the panel, hence the check before the call. Calling
+      // inside the try block also reports what is thrown before the first wait.
+      if (alive.alive()) co_await operation();
+    } catch (const std::exception& failure) {
+      MessageBar::show(context, prefix + failure.what(), MessageKind::failure);
+    }
+  });
 }
 
 void setUpButton(Gtk::Button& button, const char* icon, const char* tooltip) {
@@ -306,28 +322,14 @@
       view.signalToggleTracking().connect(
           [this](std::int64_t id) { runReported([this, id] { return toggleTracking(container_, id); }); });
       view.signalMove().connect([this](std::int64_t id, TaskMove move) {
-        ViewContext context(*this);
-        spawn([this, id, move, context, alive = lifetime_.token()]() -> Task<void> {
-          try {
-            // moveTask() is a member, so the panel must exist when it starts; after its own wait
-            // it checks again.
-            if (alive.alive()) co_await moveTask(id, move);
-          } catch (const std::exception& failure) {
-            MessageBar::show(context, std::string("Move failed: ") + failure.what(), MessageKind::failure);
-          }
-        });
+        // After its own wait moveTask() checks again that the panel exists.
+        spawnReported(*this, lifetime_.token(), [this, id, move] { return moveTask(id, move); }, "Move failed: ");
       });
       view.signalDrop().connect([this](std::int64_t dragged, std::int64_t target, DropPosition zone) {
-        ViewContext context(*this);
-        spawn([this, dragged, target, zone, context, alive = lifetime_.token()]() -> Task<void> {
-          try {
-            // The check is needed only before the call: dropOnRow() uses nothing of the panel
-            // after its wait.
-            if (alive.alive()) co_await dropOnRow(dragged, target, zone);
-          } catch (const std::exception& failure) {
-            MessageBar::show(context, std::string("Move failed: ") + failure.what(), MessageKind::failure);
-          }
-        });
+        // The check before the call is enough: dropOnRow() uses nothing of the panel after its wait.
+        spawnReported(
+            *this, lifetime_.token(), [this, dragged, target, zone] { return dropOnRow(dragged, target, zone); },
+            "Move failed: ");
       });
     }
   }
@@ -371,18 +373,7 @@
 // --- Operations -----------------------------------------------------------------------------
 
 void TaskTreePanel::runReported(std::function<Task<void>()> operation) {
-  // Taken while the panel exists, so the coroutine can report a failure without reaching through
-  // `this`.
-  ViewContext context(*this);
-  spawn([operation = std::move(operation), context, alive = lifetime_.token()]() -> Task<void> {
-    try {
-      // The operations passed in capture the panel, hence the check before the call. Calling
-      // inside the try block also reports what is thrown before the first wait.
-      if (alive.alive()) co_await operation();
-    } catch (const std::exception& failure) {
-      MessageBar::show(context, failure.what(), MessageKind::failure);
-    }
-  });
+  spawnReported(*this, lifetime_.token(), std::move(operation));
 }
 
 Task<void> TaskTreePanel::createTaskFromShortcut() {
